The period check of the monthly sales relation accepts years that can never match a sale. An exercise such as "0024" passes because it has four digits. December 9999 also passes, although the day after it has no ISO date. Separately, asking `consulta` for an impossible month, such as 13, returns an empty list that reads as a month without sales.

Please have `verifica` refuse these periods with the existing "Período inválido!" information message. `consulta` should raise a `DbError` with the same text before it traces or queries anything. Periods that can hold sales must give the results they give today.

The period is judged in two places that do not agree. `verifica` accepts an exercise when `digitos` has four characters and `QDate(digitos.toInt(), mesIndice + 1, 1)` is valid. `consulta` then builds its own `QDate` from `ano` and `mes` and turns it into two ISO texts, without looking at whether the date or the texts are usable. A period can therefore pass the first test and still be useless in the second, and a caller that goes straight to `consulta` gets no judgement at all.

The first gap is the leading zero. The header of this unit explains that the exercise must be four digits because a shorter year forms a date but matches no sale. That reasoning applies just as well to "0024", which has four characters but is the year 24. With `mesIndice` 11, the present condition sees size 4 and a valid date, 0024-12-01, so `verifica` returns `std::nullopt`. `consulta` would then search from "0024-12-01" up to "0025-01-01" and find nothing. The user most likely meant 2024 and would get an empty relation instead of a message.

The second gap is at the other end. For "9999" and `mesIndice` 11 the first day is valid, so the check passes, but `inicio.addMonths(1)` falls in the year 10000. Qt only writes `Qt::ISODate` for years up to 9999 and gives an empty string beyond that. The exclusive end bound is then empty, and no note date sorts below an empty text or compares below NULL. Nobody is likely to type that year on purpose, but the check exists to refuse periods that cannot work, and this is one of them.

The third gap is in `consulta` itself. With `ano` 2024 and `mes` 13, `inicio` is an invalid date, both `toString` calls give empty strings, and the statement is still traced and run. The result is an empty vector, exactly what a real month without sales gives. For a relation of controlled medicines, that confusion is worse than a failure, because an empty relation looks like a legitimate answer.

I want one definition of a usable month that both functions share. A local `periodoDoMes` takes the year and the month from 1 to 12, and returns the two ISO bounds or nothing. It refuses an invalid first day, a year below `AnoMinimo`, which is 1000, and any bound whose ISO text is empty. Returning the bounds themselves, instead of a yes or no, means the texts that are checked are the very texts that `consulta` binds, so the two functions cannot drift apart again. The helper and its small struct stay in an unnamed namespace, since the header does not need to know about them.

I could instead add two more comparisons to the condition in `verifica`, but that would leave `consulta` trusting its caller and would repeat the date arithmetic. I also consider a stricter floor, such as the 2007 minimum that other reports use in `erroExercicio`. That is a business rule with its own message, and applying it here would refuse years that this relation accepts today. The limit of 1000 says only that the four digits must really be a year of four digits.

When `consulta` gets an unusable period, I raise `DbError` with `Kind::Other` and `MsgPeriodoInvalido`. A plain `Error` would describe the cause a little better, but the declared contract of `consulta` is that it raises `DbError`, so whoever handles its failures is probably prepared for that type. The throw comes at the top of the function, ahead of `RastroSql::grava`, so a refused period does not replace the trace file with a statement that never runs. In the usual flow `verifica` has already stopped such a period, so the window should not normally reach this exception.

The month index needs care, because `verifica` takes it from zero while the helper takes it from one. Passing `mesIndice + 1` keeps the present meaning. An index of -1 becomes month 0 and an index of 12 becomes month 13, and `QDate` rejects both, so the separate `mesIndice < 0` test is no longer needed. The size test has to stay, because it is what refuses an exercise with fewer or more than four digits before any conversion matters. The message, the information box and the control name returned for a refused period do not change.

Following two inputs through the new lines, "0024" with index 11 makes `periodoDoMes(24, 12)` return nothing because 24 is below 1000, so `verifica` gives `MsgPeriodoInvalido`. "2024" with index 11 gives the bounds "2024-12-01" and "2025-01-01", the same two values that `consulta` binds today, so an ordinary month reads the same range as before.

A test should pin the limits on both sides. `verifica` should refuse "0024" and "0999", accept "1000", accept "9999" with index 10 and refuse it with index 11, and still refuse indexes -1 and 12 with "2024". For `consulta`, months 0 and 13 should raise `DbError` carrying `MsgPeriodoInvalido`. A note dated 31 December 2024 with a time of day should still appear when 2024 and month 12 are requested, because the exclusive end bound is what keeps that note in the range.

@@ -1,18 +1,49 @@
 /*
  * Checks the criteria of the monthly sales relation and reads its rows. `verifica` gates the
- * exercise and month before `consulta` runs. `consulta` traces its SQL, binds the month as a
- * half-open range of ISO dates, and maps each result column, in the order of `colunas`, onto the
- * fields of `Linha`. `comprador` then turns each row's buyer fields into one cell.
+ * exercise and month before `consulta` runs. Both judge the month with `periodoDoMes`, so a
+ * period that cannot match any sale is refused by either one. `consulta` traces its SQL, binds the
+ * month as a half-open range of ISO dates, and maps each result column, in the order of `colunas`,
+ * onto the fields of `Linha`. `comprador` then turns each row's buyer fields into one cell.
  */
 #include "reports/Rel_020.h"
 
 #include "frame/Funcoes.h"
 #include "frame/RastroSql.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 #include <QSqlQuery>
 
 namespace rmv {
+
+namespace {
+
+// The first year written with four digits and no leading zero. "0024" has four digits too, but it
+// is the year 24, which forms a date and matches no sale.
+constexpr int AnoMinimo = 1000;
+
+// A month as the two ISO dates of a half-open range.
+struct Periodo
+{
+    QString inicio;
+    QString fim;   // the first day of the next month, exclusive
+};
+
+// The range of the month (1..12) of `ano`, or none when no sale could fall in it: the month does
+// not exist, the year is before AnoMinimo, or a bound has no ISO text. Qt writes ISO dates only up
+// to the year 9999, so 9999-12 has no end bound.
+std::optional<Periodo> periodoDoMes(int ano, int mes)
+{
+    const QDate inicio(ano, mes, 1);
+    if (!inicio.isValid() || ano < AnoMinimo)
+        return std::nullopt;
+    const Periodo periodo{inicio.toString(Qt::ISODate), inicio.addMonths(1).toString(Qt::ISODate)};
+    if (periodo.inicio.isEmpty() || periodo.fim.isEmpty())
+        return std::nullopt;
+    return periodo;
+}
+
+} // namespace
 
 std::optional<relatorios::FalhaCriterio> verifica(const QString &exercicio, int mesIndice)
 {
@@ -20,16 +51,21 @@
     const QString digitos = SomenteNumeros(exercicio);
     if (digitos.isEmpty())
         return relatorios::FalhaCriterio{MsgInformeExercicio, C::Erro, QStringLiteral("fldExercicio")};
-    // The month index is zero-based. For example, index 11 with "2024" forms 2024-12-01 and
-    // passes, while index 12 asks for month 13, so the date is invalid and the period is refused
-    // as information rather than as an error.
-    if (digitos.size() != 4 || !QDate(digitos.toInt(), mesIndice + 1, 1).isValid() || mesIndice < 0)
+    // The month index is zero-based. For example, index 11 with "2024" asks for month 12 and
+    // passes, while index -1 asks for month 0 and index 12 for month 13. Such a month, like a year
+    // with a leading zero, is refused as information rather than as an error.
+    if (digitos.size() != 4 || !periodoDoMes(digitos.toInt(), mesIndice + 1))
         return relatorios::FalhaCriterio{MsgPeriodoInvalido, C::Informacao, QStringLiteral("fldExercicio")};
     return std::nullopt;
 }
 
 std::vector<Linha> consulta(Database &db, int ano, int mes)
 {
+    // An unusable period is refused before the trace and the query, because an empty result would
+    // read as a month without sales.
+    const std::optional<Periodo> periodo = periodoDoMes(ano, mes);
+    if (!periodo)
+        throw DbError(DbError::Kind::Other, MsgPeriodoInvalido);
     static const QString colunas = QStringLiteral(
         "PRODUTO.COD_DCB, DCB.DES_DCB, PRODUTO.DES_PRODUTO, PRODUTO.DES_APRESENTACAO, "
         "NOTA_FISCAL_ITEM.NUM_LOTE_PRODUTO, NOTA_FISCAL.NUM_NF, NOTA_FISCAL.DAT_NF, PESSOA.NOM_PESSOA, "
@@ -52,11 +88,10 @@
                        "ORDER BY PRODUTO.DES_PRODUTO, PRODUTO.DES_APRESENTACAO, NOTA_FISCAL.DAT_NF, "
                        "NOTA_FISCAL.NUM_NF")
             .arg(colunas);
-    const QDate inicio(ano, mes, 1);
     // The end bound is exclusive. For 2024 and month 12 the range runs from "2024-12-01" up to but
     // not including "2025-01-01", so a note dated the 31st with a time of day still falls inside
     // it.
-    const QVariantList valores{inicio.toString(Qt::ISODate), inicio.addMonths(1).toString(Qt::ISODate)};
+    const QVariantList valores{periodo->inicio, periodo->fim};
     RastroSql::grava(ArquivoRastro, sql, valores);
     QSqlQuery q = db.exec(sql, valores);
     std::vector<Linha> linhas;
